The Spectrum build tests check the tape less strictly than the boot disk. The disk's code file is compared with the built program byte for byte, but for the tape we only rely on what tzxlist prints: names, sizes and checksum verdicts. A tape carrying different bytes of the same length would still pass, and the user would load a broken program. Please have the tests confirm that the tape's code data is exactly the built program, and that both headers announce the length of the data that follows them. This should work without tzxlist installed.

The tape and the boot disk are two ways to load the same program, so both should be held to the same standard. The tape test, `TheTapeHoldsABasicLoaderAndTheProgramAtItsOrigin`, reads `tovzx.bin` only to take its `size()`, and it ends by making sure that tzxlist's output has no `FAIL` in it. The disk test keeps the whole of `tovzx.bin` in `program` and the whole image in `bytes`, so it has what it needs to compare contents. The tape has no such comparison.

The gap comes from the tool. tzxlist describes the blocks and judges their checksums, but it does not know which program should be on the tape. A checksum only says that a block agrees with itself. The sum of a tape block is an XOR over its bytes, so it is not even sensitive to their order.

Suppose two neighbouring program bytes, 0x12 and 0x34, reach the tape as 0x34 and 0x12. The size is the same and the XOR is the same, so the listing has no `FAIL` and the present test has nothing to object to. The same holds for a tape left over from an earlier build whose program happened to have the same size, because that tape carries its own correct sum. With the new test, `blocks[3].data` differs from `program` in both cases, and `EXPECT_EQ` fails.

To compare contents, the test has to read the `.tap` file itself. The format is small: a little-endian length word, then that many bytes, of which the first is the flag and the last is the checksum. For a three-byte program AF C9 00, the code block is 05 00 FF AF C9 00 99. `tape_blocks` reads the length 5, takes FF as the flag and keeps the 5 - 2 = 3 bytes in between, which are exactly the program. The length word can go through `host::get_word` from `hobeta.h`, which the project already has for such words, so I don't write the shift again.

I considered simply searching the whole tape for the program's bytes. That is shorter, but it would accept a tape with extra bytes before or after the program inside the block, or a header whose length disagrees with its data. Splitting the file into blocks lets me state the real expectation: four blocks, each header being 17 bytes with flag 0x00, each followed by a block with flag 0xFF whose size equals the word at offset 11 of the header. I also prefer a separate test to a longer tape test, since that one stops at its `ASSERT_NE` when tzxlist is missing, and the contents can be checked without the tool.

The splitter must not run past the end of a damaged file. `tape_blocks` returns false when fewer than 2 bytes are left for a length word, when a length is below 2 and so has no room for flag and checksum, or when a length exceeds the remaining bytes. An empty or absent tape gives no blocks and returns true, but the assertion on four blocks then fails. An empty `tovzx.bin` is caught first by `ASSERT_FALSE(program.empty())`, so two empty strings can never count as a match. The header size is asserted before `word_at` reads from it, which keeps that read in bounds.

I leave the checksum out of the splitter, because tzxlist already judges it and a second opinion would only duplicate that check. I also don't pin the BASIC text of the tape's loader. It probably differs from the disk's boot line, which loads through TR-DOS, and its exact tokens would have to be checked first.

The expectations should hold for the tape as it is built now, since a tape that breaks any of them would probably not load on a Spectrum either. Apart from the test, the file needs `<vector>` for the list of blocks and `hobeta.h` for the word reader. The opening comment says that the tape is looked at as tzxlist reads it, which would no longer be the full story, so it has to mention the direct reading too.

@@ -1,6 +1,7 @@
 // What the build makes of the Spectrum's program for a user to load: the
 // tape with its BASIC loader, as Debian's tzxlist (fuse-emulator-utils) reads
-// it, and the TR-DOS boot disk, as the project's image reader reads it.
+// it and block by block from its bytes, and the TR-DOS boot disk, as the
+// project's image reader reads it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -10,7 +11,9 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <vector>
 
+#include "host/drives/hobeta.h"
 #include "host/drives/trdos_image.h"
 #include "support/child_process.h"
 
@@ -38,6 +41,31 @@
     return "";
 }
 
+// The little-endian word at bytes[at]; both of its bytes must be there.
+std::uint16_t word_at(const std::string& bytes, std::size_t at) {
+    return host::get_word(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
+}
+
+struct TapeBlock {
+    std::uint8_t flag;  // 0x00: a header, 0xFF: data
+    std::string data;   // without the flag and the checksum
+};
+
+// Splits a .tap file into its blocks: for each a length word, then that many
+// bytes, the first the flag and the last the checksum (which tzxlist checks).
+// False when the file does not end where a block does.
+bool tape_blocks(const std::string& tape, std::vector<TapeBlock>& blocks) {
+    for (std::size_t at = 0; at < tape.size();) {
+        if (tape.size() - at < 2) return false;
+        const std::size_t length = word_at(tape, at);
+        at += 2;
+        if (length < 2 || length > tape.size() - at) return false;
+        blocks.push_back({static_cast<std::uint8_t>(tape[at]), tape.substr(at + 1, length - 2)});
+        at += length;
+    }
+    return true;
+}
+
 TEST(SpectrumBuild, TheTapeHoldsABasicLoaderAndTheProgramAtItsOrigin) {
     const std::string tzxlist = on_path("tzxlist");
     ASSERT_NE(tzxlist, "") << "tzxlist (Debian package fuse-emulator-utils) is not installed";
@@ -52,6 +80,23 @@
     for (std::size_t at = run.out.find("(PASS)"); at != std::string::npos; at = run.out.find("(PASS)", at + 1)) ++passes;
     EXPECT_EQ(passes, 4u) << run.out;  // two headers, two data blocks
     EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
+}
+
+TEST(SpectrumBuild, TheTapesCodeBlockIsTheProgramByteForByte) {
+    const std::string program = read_file(built("tovzx.bin"));
+    ASSERT_FALSE(program.empty());
+    std::vector<TapeBlock> blocks;
+    ASSERT_TRUE(tape_blocks(read_file(built("tovzx.tap")), blocks));
+    ASSERT_EQ(blocks.size(), 4u);  // the loader's header and data, the program's header and data
+    for (std::size_t header = 0; header < blocks.size(); header += 2) {
+        SCOPED_TRACE(header);
+        EXPECT_EQ(blocks[header].flag, 0x00);
+        ASSERT_EQ(blocks[header].data.size(), 17u);
+        EXPECT_EQ(blocks[header + 1].flag, 0xFF);
+        // Behind the type and the ten bytes of the name: the data's length.
+        EXPECT_EQ(word_at(blocks[header].data, 11), blocks[header + 1].data.size());
+    }
+    EXPECT_EQ(blocks[3].data, program);
 }
 
 TEST(SpectrumBuild, TheBootDiskRunsTheProgramFromItsCodeFile) {
